`raw_http` promises one response, but it only notices the end of a response that carries a Content-Length and a body to match. On a connection the server keeps open, a reply to a HEAD request, a 204 or 304 without a Content-Length, a chunked reply, or a reply preceded by a 100 Continue makes it wait out the full ten seconds. Tests of such replies are therefore needlessly slow. `raw_http` should return soon after these replies have ended, still hand back everything it received, and still show a body sent promptly where none belongs.

The end of a response is decided by `complete`, which `raw_http` calls after each `recv`. It finds the first blank line, looks for a Content-Length field in the head before it, and compares the number of bytes received with the length declared there. Without that field it returns false. The loop in `raw_http` then ends only when `recv` returns zero or an error, or when the `kWait` deadline of ten seconds passes.

That rule covers an ordinary GET reply, but HTTP has other ways to end a response. A reply to HEAD usually declares the length of a body that it does not send. A 204 or 304 ends with its head, whatever its fields say. A chunked body carries its own end marker and no Content-Length. A 100 Continue is a complete head that comes before the real response.

Take a reply to HEAD that reads "HTTP/1.1 200 OK", then "Content-Length: 1000", then the blank line. `head_end` is 37 and the whole text is 41 bytes. `complete` asks for 37 + 4 + 1000 = 1041 bytes, which never arrive, so `raw_http` keeps polling for ten seconds if the server holds the connection open. The text it returns is correct, so the only symptom is a slow test.

A chunked reply fails differently. With "Transfer-Encoding: chunked" as its only field and a body of one five-byte chunk "hello" plus the last chunk, the response is 62 bytes long and finished. `complete` finds no Content-Length and returns false, and the same wait follows.

One way out is to let callers say what kind of reply they expect. That would need another parameter on `raw_http`, which is declared in a header that the tests share, and each test would have to repeat what the response already says. Another way is to put "Connection: close" into the requests, but these requests are meant to go out exactly as written, and that header would change what is being tested. Everything needed is in the response itself, apart from the request's method, which `raw_http` can read from the request text.

So I replace `complete` with `response_progress`, which takes the response and a flag for a HEAD request. It skips interim heads with a 1xx status, then applies the rules in HTTP's order: first the replies that have no body, then chunked coding, then Content-Length. A response with none of these still counts as unfinished, because only the closing of the connection marks its end.

A plain true or false is not enough for the replies without a body. If `raw_http` returned as soon as the head of a HEAD reply was in, a server that wrongly sent a body could go unnoticed whenever the body came in a later `recv`. The present long wait does catch that mistake, and a faster helper should not quietly weaken the tests that rely on it.

For that reason the result has three values. `Partial` means more is due and `Whole` means the declared body is in, which ends the loop at once as today. `HeadOnly` means nothing more should come, and `raw_http` then keeps reading until one 100 ms poll passes in silence. A misplaced body sent over loopback right after the head is therefore still returned. A server that paused for longer than 100 ms before sending such a body would escape, and I accept that as the price of not waiting ten seconds.

The silence check tests for a poll result of exactly zero. A negative result means an error or an interrupted call, not 100 ms without data, so it goes round the loop as it does now. The poll length stays at 100 ms, and the overall deadline still bounds the loop.

The chunk walk needs care because the text can stop anywhere. `chunks_complete` requires the CRLF of the size line before it trusts the size, and then requires the data and the CRLF after it. It compares the size with the bytes left instead of adding the size to an offset, so an absurdly large size cannot wrap round and send the walk backwards. A size line that does not begin with a hex digit counts as unfinished, which leaves a malformed body with the same wait as today. The last chunk is followed by optional trailer fields, so the search for the blank line starts at the CRLF that ends the zero-size line.

With the new rules, the HEAD reply above gives `HeadOnly` at 41 bytes, and `raw_http` returns those 41 bytes after one silent poll. For the chunked reply, the body starts at 47, the first chunk moves the position to 57, and the "0" there is followed by the blank line at 58. The result is `Whole`, and the loop ends without a further poll.

Ordinary replies keep their result. A GET reply whose head ends at 40 with Content-Length 5 is still finished at 49 bytes, and the field is still matched in any case and only after a CRLF. There are two differences in timing or extent. A HEAD or 204 reply that declares a length of 0 now takes the extra 100 ms of silence, where today it ends at once. A reply that carries both Transfer-Encoding and Content-Length is now read to its last chunk, because HTTP gives the coding precedence.

The signature of `raw_http` stays as it is, and so does its habit of returning everything received, interim heads included. The tests pass a port and a request string and use the returned text, so none of them needs to change. The comment at the declaration speaks only of the Content-Length being complete, the server closing the connection or 10 s passing; it remains true of ordinary replies and can be widened separately.

Tests should pin down both the text and the time. A HEAD request on a kept-alive connection should return a text that ends with the blank line, well inside ten seconds. If the server can produce a 304 or a chunked reply, which still has to be checked, the same measurement suits those. The chunk walk is best exercised against a small listening socket that sends the reply in pieces, with one cut inside a size line and another between the data and its CRLF.

@@ -5,6 +5,8 @@
  * writes the sample archive and starts a server on it. The child's stdin comes from /dev/null and
  * its stdout goes to a pipe that is read only up to that first line. ServerProcess::stop sends a
  * signal and collects the exit status, and the destructor kills and reaps any child still running.
+ * raw_http tells where the response ends from the request's method, the status and the header
+ * fields, so a reply without a body or with a chunked one does not hold it until the deadline.
  */
 #include "testing/server_process.hpp"
 
@@ -33,6 +35,13 @@
 // Bounds every wait in this file: the startup line, the child's exit after stop, and raw_http's
 // read.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// How far a response has come.
+enum class Progress {
+  Partial,   // more is due, or only the server's close can end it
+  Whole,     // the head and all of the body it announces are there
+  HeadOnly,  // the head is there and no body belongs to it; any further byte is a server's mistake
+};
 
 // Reads from `fd` until a newline, end of file or `deadline` → what was read.
 std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -54,22 +63,70 @@
   return line;
 }
 
-// True when `response` holds a whole response head and as many body bytes as its
-// Content-Length says.
-bool complete(const std::string& response) {
-  const std::size_t head_end = response.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  std::string head = response.substr(0, head_end);
-  for (char& c : head)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The field is searched in the lowercased head and only after a CRLF, so it matches in any case
-  // and never in the status line; the 17 below is the length of "\r\ncontent-length:".
-  const std::size_t field = head.find("\r\ncontent-length:");
-  if (field == std::string::npos) return false;
-  // strtoull skips the spaces after the colon; with the head ending at 40 and Content-Length 5,
-  // the response is complete at 40 + 4 + 5 = 49 bytes.
-  const std::size_t length = std::strtoull(head.c_str() + field + 17, nullptr, 10);
-  return response.size() >= head_end + 4 + length;
+// The value of the field `name` in `head`, both in lower case → the text after the colon up to the
+// end of the line, or nullopt when the head has no such field.
+std::optional<std::string> head_field(const std::string& head, const std::string& name) {
+  // The name is searched only after a CRLF, so it never matches in the status line.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t field = head.find(key);
+  if (field == std::string::npos) return std::nullopt;
+  const std::string value = head.substr(field + key.size());
+  return value.substr(0, value.find("\r\n"));
+}
+
+// True when the chunked body that starts at `at` in `response` is there up to the blank line after
+// its last chunk.
+bool chunks_complete(const std::string& response, std::size_t at) {
+  while (true) {
+    const std::size_t line_end = response.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // A line that is no chunk size never completes; the caller then reads until the server closes
+    // or the deadline passes.
+    if (!std::isxdigit(static_cast<unsigned char>(response[at]))) return false;
+    // strtoull stops at the CRLF, or at the ';' before a chunk extension.
+    const std::size_t size = std::strtoull(response.c_str() + at, nullptr, 16);
+    // The last chunk has size 0 and may be followed by trailer fields. Without any, the CRLF of
+    // its own line is the first half of the "\r\n\r\n" searched here.
+    if (size == 0) return response.find("\r\n\r\n", line_end) != std::string::npos;
+    // The data and the CRLF after it must be there. Comparing with what is left, instead of adding
+    // `size` to an offset, keeps a huge size from wrapping round.
+    const std::size_t rest = response.size() - (line_end + 2);
+    if (size > rest || rest - size < 2) return false;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// How far `response` has come, as the reply to a HEAD request when `to_head` is set. Interim
+// replies (status 1xx, such as 100 Continue) are skipped, and the reply after them is judged.
+Progress response_progress(const std::string& response, bool to_head) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t head_end = response.find("\r\n\r\n", start);
+    if (head_end == std::string::npos) return Progress::Partial;
+    const std::size_t body = head_end + 4;
+    // The head is lowercased so that its fields match in any case.
+    std::string head = response.substr(start, head_end - start);
+    for (char& c : head)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The status is the number after the first space: "http/1.1 304 not modified" gives 304.
+    const int status = std::atoi(head.c_str() + head.find(' ') + 1);
+    if (status >= 100 && status < 200) {
+      start = body;
+      continue;
+    }
+    // These have no body even when a Content-Length tells how long it would have been.
+    if (to_head || status == 204 || status == 304) return Progress::HeadOnly;
+    // Chunked coding goes before Content-Length when a head has both.
+    const auto coding = head_field(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos)
+      return chunks_complete(response, body) ? Progress::Whole : Progress::Partial;
+    const auto declared = head_field(head, "content-length");
+    if (!declared) return Progress::Partial;
+    // strtoull skips the spaces after the colon; with the head ending at 40 and Content-Length 5,
+    // the response is complete at 40 + 4 + 5 = 49 bytes.
+    const std::size_t length = std::strtoull(declared->c_str(), nullptr, 10);
+    return response.size() - body >= length ? Progress::Whole : Progress::Partial;
+  }
 }
 
 // A socket connected to 127.0.0.1:`port`, or -1.
@@ -202,6 +259,9 @@
   const int fd = connect_loopback(port);
   if (fd < 0) return {};
   std::string response;
+  // The reply to HEAD looks like the one to GET, so only the request tells that no body follows.
+  const bool to_head = request.starts_with("HEAD ");
+  Progress progress = Progress::Partial;
   // The server may answer and close before it has read all of an over-long
   // request, so a failed send still leaves a response to read.
   (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -209,14 +269,19 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     // Short 100 ms polls let the loop recheck the overall deadline.
-    if (poll(&ready, 1, 100) <= 0) continue;
+    const int polled = poll(&ready, 1, 100);
+    // A reply without a body ends only after a silent poll, so that a body the server wrongly
+    // sends behind the head still reaches the test.
+    if (polled == 0 && progress == Progress::HeadOnly) break;
+    if (polled <= 0) continue;
     char buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     response.append(buffer, static_cast<std::size_t>(got));
-    // Stops once the head and the declared body have arrived, without waiting for the server to
-    // close a kept-alive connection.
-    if (complete(response)) break;
+    // Stops once the head and the body it announces, by length or in chunks, have arrived, without
+    // waiting for the server to close a kept-alive connection.
+    progress = response_progress(response, to_head);
+    if (progress == Progress::Whole) break;
   }
   close(fd);
   return response;
